The progress tests check the remaining time at a single speed, and with examined and moved bytes always equal. A dialog that counted skipped files towards the speed would still pass. The test for a missing speed never sees the time appear, and the test for an overtaken total stops before the scan adds more. Please cover a slower transfer, skipped files, times just below and above a minute and an hour, and counting on from a lifted total. Also follow one dialog through a pair whose total grows past 2^31. Existing expectations must stay.

The remaining time depends on four counters: the total, the examined bytes, the moved bytes and the milliseconds the moves took. The table test for it sets three of them to constants. `m_nTransferredBytes` and `m_nCheckedBytes` are both 3000000, `m_nTransferTicks` is 6000, and only the bytes left vary from row to row. The table therefore checks how a duration is written, but says little about where the duration comes from.

The equal counters are the real weakness. In a backup where most files are already up to date, the walk examines far more than it moves, so the two counters drift apart. If `UpdatePairProgress` divided the examined bytes by the ticks, the shown time would be much too short, and the existing rows would still pass. The same holds for a remainder taken from the moved bytes instead of the examined ones.

One row can catch both mistakes if its numbers are chosen well. I take 3000000 bytes moved in 6000 ms, 9000000 bytes skipped and 6000000 bytes left. The correct speed is 500,000 bytes per second, so the answer is "12". Counting the skipped bytes towards the speed gives 2,000,000 bytes per second and "3". Counting them as still to do leaves 15000000 bytes and gives "30". The three answers differ, so a failure also tells which mistake was made.

To express this, `RemainCase` has to carry the counters itself. I give it the moved bytes, their ticks and the skipped bytes next to `bytesLeft`. The test body then derives the examined bytes as moved plus skipped, and the total as examined plus left. I prefer this to a separate test for skipped files, because the "stale" text and the final comparison are the same for each row, and a second speed then costs one more row.

The old rows keep their meaning under the new layout. For "Seconds", the present body sets the total to 3000000 + 6000000 = 9000000 with 3000000 examined. The new body reaches the same four values from a row with 3000000 moved, 6000 ms, 0 skipped and 6000000 left, and it still expects "12". The other four rows carry over in the same way, so no expectation is weakened.

The slower row moves 60000 bytes in 30000 ms, which is 2000 bytes per second, and has 90000 bytes left, so it expects "45". I keep the moved bytes a whole multiple of the ticks. The program may work in bytes per millisecond or in bytes per second, and I do not want a row that depends on how an intermediate quotient is cut. With 2 bytes per millisecond, both routes give 45 seconds.

The written form needs rows close to where a field is added. The present rows jump from 12 seconds to 61 and then to 3725. I add 59 seconds as "59", 3599 seconds as "59:59" and 3601 seconds as "1:00:01". The last one also shows that zero minutes are still written with two digits once hours are shown. A limit of 100 seconds for the minutes field, for instance, would pass the present "12" and fail none of the seconds-only rows, so the 59 and 61 second rows together narrow the place where the form changes.

The test that keeps the old text while no speed is known ends with bytes moved but no ticks elapsed, and the field reads "kept". That alone would also pass if the field were never written from that state. I let the same dialog continue with 250 ms on the clock and 24000 bytes left. The 500 moved bytes then make 2000 bytes per second, and the field must change from "kept" to "12".

The test of an overtaken total checks one update, in which the range, the position and the total's text reflect 4000 bytes. What matters next is that the scan thread may still be adding to `m_nTotalBytes`, which is an atomic counter shared with it. If the lift were only a local value used for display, a later addition would start from the wrong number. Adding 500 and updating again must give a range of 4500, the text "4.500K" and an unchanged position of 4000.

The last piece is a sequence on one dialog. `m_nLastTotal` and `m_nRangeDivisor` are members that outlive a single update, so mistakes in them show up only between updates. I write the sequence as a table of steps inside one test rather than as a parameterised suite, because each parameter would get a fresh dialog and lose exactly the state under test. `SCOPED_TRACE` names the step in a failure message.

The interesting moment is the total growing from 2000000000 to 5000000000 while 1000000000 bytes stay examined. Before it, the divisor is 1 and the bar stands at 1000000000 of 2000000000. Afterwards the divisor must be 4, because 2500000000 is still above 2^31, and the bar stands at 250000000 of 1250000000. A position written with the old divisor would sit near the right end of the new range, which the user would see as a sudden jump.

The step after that leaves the total alone and moves a file. With 3000000000 bytes examined, the position must be 750000000, still divided by 4, although no range is written in that update. It also brings the first speed: 2000000000 bytes in 20000 ms, with 2000000000 left, gives "20". In the last step the examined bytes reach 6000000000, so the total is lifted, the range becomes 1500000000 and the time field is cleared.

For the number of bar calls I compare the record's size before and after each update and expect two calls when the range is rewritten and one otherwise. Clearing the view's records between steps looks simpler, but whether that also forgets the stored ranges would have to be checked first, and the steps that write no range still read it back. Counting the difference avoids that question.

I leave out a total that shrinks on the same dialog. When a new pair starts, the run code probably resets the remembered total and the divisor itself, so a test that lowers the total by hand would fix a behaviour nobody has promised. The expectations rest on the counters and on the rules that the tests' own comments describe, and the program needs no alteration for them.

@@ -106,6 +106,9 @@
 
 struct RemainCase {
     const char* id;
+    std::int64_t movedBytes;
+    std::int32_t movedTicks;    // the milliseconds the moved bytes took
+    std::int64_t skippedBytes;  // examined without being moved
     std::int64_t bytesLeft;
     const char* text;
 };
@@ -113,7 +116,8 @@
 
 class RemainingTimeTable : public testing::TestWithParam<RemainCase> {};
 
-// 3,000,000 bytes in 6000 ms: 500,000 bytes per second.
+// The speed comes from the moved bytes alone; the bytes left are the total less all examined bytes,
+// the skipped ones included.
 TEST_P(RemainingTimeTable, ShowsTheTimeAtTheAverageSpeed)
 {
     DialogHarness harness;
@@ -121,24 +125,34 @@
     // Text put there beforehand lets the rows that expect an empty field tell a cleared field from
     // one that was not written.
     harness.view.SetText(ids::kRemain, "stale");
-    dialog.m_nTransferredBytes = 3000000;
-    dialog.m_nTransferTicks = 6000;
-    dialog.m_nCheckedBytes = 3000000;
-    dialog.m_nTotalBytes = 3000000 + GetParam().bytesLeft;
+    dialog.m_nTransferredBytes = GetParam().movedBytes;
+    dialog.m_nTransferTicks = GetParam().movedTicks;
+    dialog.m_nCheckedBytes = GetParam().movedBytes + GetParam().skippedBytes;
+    dialog.m_nTotalBytes = dialog.m_nCheckedBytes + GetParam().bytesLeft;
 
     dialog.UpdatePairProgress(0);
 
     EXPECT_EQ(harness.view.GetText(ids::kRemain), GetParam().text);
 }
 
-// At 500,000 bytes per second, 30500000 bytes take 61 seconds, shown as "1:01", and 1862500000
-// take 3725, shown as "1:02:05". Minutes and hours appear once they are needed. 499999 bytes come
-// to zero whole seconds, which shows as nothing rather than "0".
+// 3000000 bytes in 6000 ms are 500,000 bytes per second. At that speed 30500000 bytes take 61
+// seconds, shown as "1:01", and 1862500000 take 3725, shown as "1:02:05". Minutes and hours appear
+// once they are needed, so 59 and 3599 seconds do without them. 499999 bytes come to zero whole
+// seconds, which shows as nothing rather than "0". The slower row moves 2000 bytes per second. The
+// row with skipped files would read "3" if those counted towards the speed, and "30" if they
+// counted as bytes left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemainingTimeTable,
-    testing::Values(RemainCase{"Seconds", 6000000, "12"}, RemainCase{"MinutesAndSeconds", 30500000, "1:01"},
-                    RemainCase{"Hours", 1862500000, "1:02:05"}, RemainCase{"UnderOneSecondIsEmpty", 499999, ""},
-                    RemainCase{"NothingLeftIsEmpty", 0, ""}),
+    testing::Values(RemainCase{"Seconds", 3000000, 6000, 0, 6000000, "12"},
+                    RemainCase{"JustUnderAMinute", 3000000, 6000, 0, 29500000, "59"},
+                    RemainCase{"MinutesAndSeconds", 3000000, 6000, 0, 30500000, "1:01"},
+                    RemainCase{"JustUnderAnHour", 3000000, 6000, 0, 1799500000, "59:59"},
+                    RemainCase{"JustOverAnHour", 3000000, 6000, 0, 1800500000, "1:00:01"},
+                    RemainCase{"Hours", 3000000, 6000, 0, 1862500000, "1:02:05"},
+                    RemainCase{"UnderOneSecondIsEmpty", 3000000, 6000, 0, 499999, ""},
+                    RemainCase{"NothingLeftIsEmpty", 3000000, 6000, 0, 0, ""},
+                    RemainCase{"SlowerTransfer", 60000, 30000, 0, 90000, "45"},
+                    RemainCase{"SkippedFiles", 3000000, 6000, 9000000, 6000000, "12"}),
     [](const testing::TestParamInfo<RemainCase>& info) { return std::string(info.param.id); });
 
 TEST(UpdatePairProgress, ShowsTheTotalAndExaminedFigures)
@@ -202,6 +216,13 @@
     EXPECT_EQ(harness.view.BarRange(ids::PairBar(0)), 4000);
     EXPECT_EQ(harness.view.BarPos(ids::PairBar(0)), 4000);
     EXPECT_EQ(harness.view.GetText(ids::kRemain), "");
+
+    // What the scan counts next comes on top of the lifted total.
+    dialog.m_nTotalBytes += 500;
+    dialog.UpdatePairProgress(0);
+    EXPECT_EQ(harness.view.GetText(ids::kTotal), "4.500K");
+    EXPECT_EQ(harness.view.BarRange(ids::PairBar(0)), 4500);
+    EXPECT_EQ(harness.view.BarPos(ids::PairBar(0)), 4000);
 }
 
 // A total of 0 equals the last total of a fresh dialog, so it does not count as a change. The
@@ -234,6 +255,11 @@
     dialog.m_nTransferredBytes = 500;  // moved in under a millisecond
     dialog.UpdatePairProgress(0);
     EXPECT_EQ(harness.view.GetText(ids::kRemain), "kept");
+
+    dialog.m_nTransferTicks = 250;  // now a speed is known: 2000 bytes per second
+    dialog.m_nTotalBytes = dialog.m_nCheckedBytes + 24000;
+    dialog.UpdatePairProgress(0);
+    EXPECT_EQ(harness.view.GetText(ids::kRemain), "12");
 }
 
 // The position must use the range's divisor, here 4: 3000000001 / 4 gives 750000000, the remainder
@@ -251,4 +277,59 @@
     EXPECT_EQ(harness.view.BarPos(ids::PairBar(0)), 750000000);
 }
 
+// One dialog through a whole pair, with the counters set as the scan and the walk would leave them.
+// When the total passes 2^31 the divisor goes from 1 to 4, so the position falls from 1000000000 to
+// 250000000 although the examined bytes stay the same. Later updates keep that divisor even when
+// they write no range.
+TEST(UpdatePairProgress, FollowsAPairWhoseTotalGrowsPastTwoTo31)
+{
+    struct Step {
+        const char* what;
+        std::int64_t countedBytes;
+        std::int64_t checkedBytes;
+        std::int64_t movedBytes;
+        std::int32_t movedTicks;
+        bool writesRange;
+        int divisor;
+        std::int64_t rangeEnd;
+        std::int64_t position;
+        const char* totalText;
+        const char* checkedText;
+        const char* remainText;
+    };
+    const Step steps[] = {
+        {"first count", 2000000000, 0, 0, 0, true, 1, 2000000000, 0, "1.907T", "0", "kept"},
+        {"files skipped", 2000000000, 1000000000, 0, 0, false, 1, 2000000000, 1000000000, "1.907T",
+         "976.562M", "kept"},
+        {"total past 2^31", 5000000000, 1000000000, 0, 0, true, 4, 1250000000, 250000000, "4.768T",
+         "976.562M", "kept"},
+        {"file moved", 5000000000, 3000000000, 2000000000, 20000, false, 4, 1250000000, 750000000,
+         "4.768T", "2.861T", "20"},
+        {"total overtaken", 5000000000, 6000000000, 5000000000, 50000, true, 4, 1500000000, 1500000000,
+         "5.722T", "5.722T", ""},
+    };
+
+    DialogHarness harness;
+    CBackupDlg& dialog = harness.dialog;
+    harness.view.SetText(ids::kRemain, "kept");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto callsBefore = harness.view.BarCalls().size();
+        dialog.m_nTotalBytes = step.countedBytes;
+        dialog.m_nCheckedBytes = step.checkedBytes;
+        dialog.m_nTransferredBytes = step.movedBytes;
+        dialog.m_nTransferTicks = step.movedTicks;
+
+        dialog.UpdatePairProgress(1);
+
+        EXPECT_EQ(harness.view.BarCalls().size() - callsBefore, step.writesRange ? 2u : 1u);
+        EXPECT_EQ(dialog.m_nRangeDivisor, step.divisor);
+        EXPECT_EQ(harness.view.BarRange(ids::PairBar(1)), step.rangeEnd);
+        EXPECT_EQ(harness.view.BarPos(ids::PairBar(1)), step.position);
+        EXPECT_EQ(harness.view.GetText(ids::kTotal), step.totalText);
+        EXPECT_EQ(harness.view.GetText(ids::kChecked), step.checkedText);
+        EXPECT_EQ(harness.view.GetText(ids::kRemain), step.remainText);
+    }
+}
+
 }  // namespace
